When a thrown bomb's fuse is half burnt, the game tells the computer opponent that the blast is near, but a human player gets no sign of it: the model keeps one size from the throw until it explodes. Make the bomb show its remaining fuse on screen. From the moment of that warning, the model should swell and shrink in beats that get shorter and stronger, and it should still be swelling when the blast comes. The fuse length, the blast, the contact tests and the single warning to the computer opponent must stay as they are.

The fuse starts at kFuse, which is 100, and kWarnAt is 50. Once d->fuse is at or below 50, the process sets d->warned and calls drone_ai_pelskor_bomb_about_to_explode with the victim and the bomb's position. That is the only thing that happens at the warning point. The model gets the scale {1.5f, 1.5f, 1.5f} at the throw, and the warning block does not touch it. A computer opponent therefore learns that the bomb is about to go off, while a person at the controls has to count the ticks.

The natural signal is the model's own scale. It is already a per-object value that this file sets, it needs no new art or sound, and it works the same for a bomb in the air and for one lying on the floor. A ticking sound would need a sound number that I do not have, and a particle effect would need a template row. Both of those live outside this file, whereas the scale does not.

The beat could be driven by a counter of its own, but that would need a new field in bomb_pdata, which is declared in the header. I do not need one, because d->fuse already says where the bomb is in its countdown. If the scale is a pure function of the fuse, it cannot drift away from the moment of the blast. It also follows the fuse through changes of game speed: if the fuse holds still in slow motion, the swelling holds still with it.

I considered a single formula with a rising frequency, but its beats are hard to tune and hard to read. A small table of beats is clearer. Each row gives the fuse value at which the beat starts, its length in ticks and the amount by which it swells the model. The rows start at 50, 30, 16 and 6, and the swell grows from 0.2 to 0.5. Each of the first three beats ends exactly where the next one starts, so no fuse value falls into two rows and the scale returns to 1.5 between beats. Inside a beat the shape is half a sine wave, which rises and falls without a jump.

The last row is deliberately different. It starts at 6 but has a length of 12, so the fuse ends when the beat is at its peak. The bomb is still growing when it blows up, which reads better than a model that has just shrunk back to its normal size.

Some values show the difference. With a fuse of 40, the present code leaves the scale at 1.5. The new code is 10 ticks into the first beat of 20, so the sine is 1 and the scale becomes 1.7. With a fuse of 11, the third beat is 5 ticks into its 10 and the scale is 1.9, again against 1.5 today. With a fuse of 30, the first beat is over and the second is at its start, so the result is exactly 1.5. With a fuse of 1, the last beat is 5 twelfths through and the scale is about 1.98.

The swelling has to be set on every tick below the threshold, while the call to the computer opponent must happen once. I therefore move both into one helper, which the process calls whenever d->fuse is at or below kWarnAt. The helper sets the scale first, then returns if d->warned is already set, and otherwise makes the same call with the same position as before. The process returns earlier when the bomb has exploded, as the comment just above the warning says, so the helper never handles a destroyed object.

The throw and the beats need to agree on the resting size. For that reason 1.5 becomes a named constant, which both the throw and the new function use. Its value does not change, so a bomb leaves the hand at the size it has today.

Gameplay should not move. The contact tests probably use only the bomb's position and d->contact_radius, neither of which I touch, so a swollen bomb is no easier to hit. No random number is drawn, so the sequence that other code sees stays the same. Two points still have to be checked on screen: that the object process applies the scale every tick, which it probably does for an object thrown with a scale of its own, and that a resting bomb does not sink noticeably into the floor at full swell.

A test should step a bomb with game_speed at 1 and pin the scale at chosen fuse values: 1.5 at 51, 50 and 30, 1.7 at 40 and 1.9 at 11, equal on all three axes. It should also confirm that d->warned becomes 1 at a fuse of 50. A check that contact_radius is unchanged during a beat would guard the promise that the signal is only visual.

@@ -1,9 +1,10 @@
 /*
  * Runs a thrown bomb from the hand to its blast. The start routine creates a process and a model;
  * the process then drops and bounces the model, burns the fuse and lets fighters knock the bomb
- * about. When the fuse runs out, the blast is dealt in the thrower's context, and four particle
- * effects start at the bomb's position before the model is destroyed. Those effects share one
- * frame of walk, births and end. In two arenas the ring effect also measures its own radius and
+ * about. Near the end of the fuse the model swells in ever shorter beats, so both players see the
+ * blast coming. When the fuse runs out, the blast is dealt in the thrower's context, and four
+ * particle effects start at the bomb's position before the model is destroyed. Those effects share
+ * one frame of walk, births and end. In two arenas the ring effect also measures its own radius and
  * sets off the obstacles it passes, through the file-wide obstacle list and flags, which must be
  * reset before the ring starts.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 const u32 bomb_drop_sound[3] = {218, 219, 220};
 
@@ -55,6 +57,18 @@
 constexpr f32 kFloor = 0.16f;
 constexpr s32 kFuse = 100;
 constexpr s32 kWarnAt = 50;
+// The model's size from the throw on, and between two beats of the warning.
+constexpr f32 kBombScale = 1.5f;
+// One beat of the visible warning: it starts with `from` ticks of fuse left, lasts `ticks` and
+// adds up to `swell` to the scale halfway through.
+struct fuse_beat {
+    s32 from, ticks;
+    f32 swell;
+};
+// Each beat ends where the next one starts. The last is cut off by the blast at its peak, so the
+// bomb is still growing when it goes off.
+constexpr fuse_beat kFuseBeats[] = {
+    {kWarnAt, 20, 0.2f}, {30, 14, 0.3f}, {16, 10, 0.4f}, {6, 12, 0.5f}};
 // Reach against the opponent. The obstacles do not use it: they are judged by the ring's radius,
 // and kBreakRadius then chooses how they react.
 constexpr f32 kBlastRadius = 1.0f;
@@ -141,6 +155,31 @@
     }
     d->touching = 1;
     d->last_off_thrower = mine ? 1 : 0;
+}
+
+// The model's scale with `fuse` ticks left: half a sine wave over each beat, and the plain size
+// before the first one. It depends on the fuse alone, so the beats keep step with the blast at any
+// game speed.
+f32 fuse_scale(s32 fuse) {
+    for (const fuse_beat& beat : kFuseBeats) {
+        const s32 into = beat.from - fuse;
+        if (into < 0 || into >= beat.ticks) continue;
+        const f32 part = static_cast<f32>(into) / static_cast<f32>(beat.ticks);
+        return kBombScale + beat.swell * std::sin(std::numbers::pi_v<f32> * part);
+    }
+    return kBombScale;
+}
+
+// The last kWarnAt ticks of the fuse: the model shows the beats on every tick, and the computer
+// opponent is told once.
+void warn(bomb_pdata* d, qxobj* b, s32 victim) {
+    // Only the model grows; contact_radius stays, so a swollen bomb is no easier to touch.
+    const f32 s = fuse_scale(d->fuse);
+    b->scale = {s, s, s};
+    if (d->warned) return;
+    d->warned = 1;
+    const f32 at[3] = {b->pos.x, b->pos.y, b->pos.z};
+    drone_ai_pelskor_bomb_about_to_explode(victim, at);
 }
 
 // The explosion, acting as the thrower: the opponent within reach takes reaction 102.
@@ -293,7 +332,7 @@
     // Yaw 0 throws along +z. There is no upward speed: the bomb leaves the hand level and gravity
     // bends its path from the first tick.
     b->vel = {std::sin(h_yaw) * speed, 0.0f, std::cos(h_yaw) * speed};
-    b->scale = {1.5f, 1.5f, 1.5f};
+    b->scale = {kBombScale, kBombScale, kBombScale};
     b->light_mask = 0x10;
 
     auto* d = reinterpret_cast<bomb_pdata*>(h);
@@ -357,11 +396,7 @@
             // Returns before the contact tests, since the bomb object no longer exists.
             return -1.0f;
         }
-        if (d->fuse <= kWarnAt && !d->warned) {
-            d->warned = 1;
-            const f32 at[3] = {b->pos.x, b->pos.y, b->pos.z};
-            drone_ai_pelskor_bomb_about_to_explode(victim, at);
-        }
+        if (d->fuse <= kWarnAt) warn(d, b, victim);
     }
     if (d->collides) {
         qxobj* thrower = obj_of(d->thrower);
